The dye tests say little about how a dye leaves the dialog. The removal of a used-up dye is checked only with a single dye in a single slot. A stack spread over two slots, a second dye that should stay, and the loss of an unrelated item are not covered. The message that empties a slot without telling the dialog has no test. The slot-filling cases also lack a stack that moves to a lower slot or gives up several slots at once. Please cover these situations, because a mistake there would show or send a dye the player no longer has.

The present removal check puts one dye on screen and takes it away. Before the broadcast the slots read {0, 0, 41, 0}, and afterwards they read {0, 0, 0, 0} with the warning GM_DYE_TEXT_NO_DYE. That result is correct, but it would also come from a dialog that reacts to a removal by clearing all its slots. A dialog that clears just the first slot holding the dye would pass as well. The check cannot tell these mistakes from the right behaviour, because there is one filled slot and nothing beside it.

A stronger case needs two dyes, with one of them in more than one slot. I give item 42 a quantity of 2, open the dialog with 41, and drop 42 into slots 1 and 3. The slots then read {41, 42, 0, 42}. Once 42 is removed they must read {41, 0, 0, 0}. Clearing everything would give {0, 0, 0, 0}, and clearing only the first match would give {41, 0, 0, 42}, so each of the two mistakes now produces a visibly different list.

The slots are only half of what the player sees, so the same test reads the warning, the Apply button and the preview colour. With both dyes in place the codes are one RED and two BLUE, and the expected colour is GmDyePreviewColor of that mix. After the removal it is GmDyePreviewColor(RED), the warning is GM_DYE_TEXT_READY, and Apply is enabled. I finish by clicking Apply and comparing s_calls with "dye 40 1 41 0 0 0" followed by "sound 91632". This shows that the used-up dye has left the request as well as the screen.

The opposite mistake is reacting to a removal that has nothing to do with the dialog. Item 43 is in neither a slot nor the preview in this test, so I broadcast its removal first, while both dyes are still in place. The slots must still read {41, 42, 0, 42}, and the warning must still be GM_DYE_TEXT_READY. A handler that ignores the item number in the message fails at this point, before the real removal of 42 is sent.

Both existing tests that send ITEM_UI_ITEM_REMOVED build the four-word array by hand, and the new test would need two more copies. I therefore put the broadcast into a fixture function, BroadcastRemoved, and let the existing tests call it too. It takes the item and the last word, which is probably the item's place in the bag, so the two existing calls still send {10, 40, 0, 3} and {10, 41, 0, 1}. I could erase the item from s_items inside the function, but the existing tests do not do that. Leaving the map alone also means that the dialog can learn of the loss only from the message, which is exactly what these tests are about.

The header also declares GM_DYE_SLOT_MSG_EMPTY, message 77, which empties a slot without telling. The dialog probably uses it for slots that GmDyeFillSlot reports as emptied, since in that case it already knows the outcome. If the slot did notify, the dialog would handle a change in the middle of its own update. I test it by sending the message to slot 0 of a dialog holding 41 and 42. The slots must read {0, 42, 0, 0}, while the preview keeps the colour of red and blue mixed.

That mismatch between slot and preview is deliberate, and it is the only sign from outside that no notification was sent. I considered creating a slot alone under a frame that logs its notifications. However, the header says nothing about the create parameter of GmDyeSlotProc, so such a test would rest on a guess. Going through the dialog uses only the documented messages. I also do not assert what happens on the next change after a silent emptying, because the header does not promise anything about it.

GmDyeFillSlot is where the mask of emptied slots comes from, and its table has gaps of the same sort. The moves listed there go to a higher slot, and the masks are 0, 0x1 and 0x2, so no case gives up more than one slot. I add {9, 9, 9, 0} with dye 9 going into slot 3 and a quantity of 1. The single unit can fill only slot 3, so the result is {0, 0, 0, 9} with mask 0x7. This is what happens when a stack has shrunk since its slots were filled.

The other two cases mix in a second dye. From {9, 8, 0, 0}, moving 9 to slot 2 must leave the 8 alone, which gives {0, 8, 9, 0} and 0x1. From {8, 9, 0, 0}, moving 9 down to slot 0 replaces the 8 and empties slot 1, which gives {9, 0, 0, 0} and 0x2. Slot 0 must not appear in that mask, because it was overwritten and not emptied for lack of units.

I leave out one situation on purpose: a stack of two that moves to a lower slot while two higher slots already hold it. The header limits how many slots a stack fills, but it does not clearly say which of the higher slots survives. Every expected value I add follows either from the contract in the header or from behaviour that the existing tests already check. The program itself needs no change for these tests.

@@ -124,6 +124,11 @@
         {"a stack of one moves to its new slot", {9, 0, 0, 0}, 2, 9, 1, {0, 0, 9, 0}, 0x1},
         {"a stack of two fills two", {9, 0, 0, 0}, 1, 9, 2, {9, 9, 0, 0}, 0},
         {"a stack of two fills no third", {9, 9, 0, 0}, 3, 9, 2, {9, 0, 0, 9}, 0x2},
+        // The stack has shrunk since it filled its slots: its last unit goes to the new one.
+        {"a stack down to one gives up three", {9, 9, 9, 0}, 3, 9, 1, {0, 0, 0, 9}, 0x7},
+        {"a move passes over another dye", {9, 8, 0, 0}, 2, 9, 1, {0, 8, 9, 0}, 0x1},
+        // The 8 is overwritten, which the mask does not report.
+        {"a move down replaces another dye", {8, 9, 0, 0}, 0, 9, 1, {9, 0, 0, 0}, 0x2},
         {"emptying a slot", {9, 8, 0, 0}, 1, 0, 0, {9, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
@@ -329,6 +334,12 @@
         int32_t code = Over(frame, kind, item);
         FrameDragTargetMsg m = {5, 5, kind, (const void*)(uintptr_t)item, &code, 0, 0};
         FrameMsgDispatch(FrameFromId(frame), FRAME_MSG_DROP, (uintptr_t)&m, 0);
+    }
+    // Broadcasts that the player's inventory has lost the item. s_items keeps it, so the dialog
+    // can learn of the loss only from the message.
+    static void BroadcastRemoved(uint32_t item, uint32_t slot) {
+        const uint32_t removed[4] = {10, item, 0, slot};
+        FrameBroadcastMsg(ITEM_UI_ITEM_REMOVED, (uintptr_t)removed, 0);
     }
     // Sends the button's own notification, so the dialog hears a click without the mouse being
     // involved.
@@ -362,8 +373,7 @@
     EXPECT_FALSE(ApplyEnabled(dialog));
     // The item leaving the bag leaves the preview and the dialog without
     // a target.
-    const uint32_t removed[4] = {10, 40, 0, 3};
-    FrameBroadcastMsg(ITEM_UI_ITEM_REMOVED, (uintptr_t)removed, 0);
+    BroadcastRemoved(40, 3);
     EXPECT_EQ(Warning(dialog), TextMakeCoded(GM_DYE_TEXT_NO_ITEM));
     EXPECT_FALSE(ApplyEnabled(dialog));
     // Only what the player may dye goes into the preview.
@@ -397,8 +407,7 @@
     Drop(Slot(dialog, 3), INV_DRAG_ITEM, 43);  // no dye
     EXPECT_EQ(Dyes(dialog), (std::vector<uint32_t>{0, 0, 41, 0}));
     // A dye used up leaves its slot.
-    const uint32_t removed[4] = {10, 41, 0, 1};
-    FrameBroadcastMsg(ITEM_UI_ITEM_REMOVED, (uintptr_t)removed, 0);
+    BroadcastRemoved(41, 1);
     EXPECT_EQ(Dyes(dialog), (std::vector<uint32_t>{0, 0, 0, 0}));
     EXPECT_EQ(Warning(dialog), TextMakeCoded(GM_DYE_TEXT_NO_DYE));
     FrameDestroy(dialog);
@@ -417,6 +426,40 @@
     Click(dialog, GM_DYE_CODE_CANCEL);
     EXPECT_FALSE(FrameIsValid(dialog));
     EXPECT_TRUE(s_calls.empty());
+}
+
+// The blue stack fills two slots. Its end has to reach both of them, while the red stays where it
+// is and can still be applied alone.
+TEST_F(GmDyeDialogTest, ADyeUsedUpLeavesAllItsSlotsAndNoOthers) {
+    s_items[42].quantity = 2;
+    const FrameId dialog = Dialog(41, 40);
+    Drop(Slot(dialog, 1), INV_DRAG_ITEM, 42);
+    Drop(Slot(dialog, 3), INV_DRAG_ITEM, 42);
+    // Item 43 is in no slot and not in the preview, so losing it changes nothing.
+    BroadcastRemoved(43, 4);
+    EXPECT_EQ(Dyes(dialog), (std::vector<uint32_t>{41, 42, 0, 42}));
+    EXPECT_EQ(Warning(dialog), TextMakeCoded(GM_DYE_TEXT_READY));
+    EXPECT_EQ(PreviewColor(dialog), GmDyePreviewColor(RED << 8 | BLUE << 4 | BLUE));
+    BroadcastRemoved(42, 2);
+    EXPECT_EQ(Dyes(dialog), (std::vector<uint32_t>{41, 0, 0, 0}));
+    EXPECT_EQ(Warning(dialog), TextMakeCoded(GM_DYE_TEXT_READY));
+    EXPECT_TRUE(ApplyEnabled(dialog));
+    EXPECT_EQ(PreviewColor(dialog), GmDyePreviewColor(RED));
+    // The request no longer names the blue dye either.
+    Click(dialog, GM_DYE_CODE_APPLY);
+    EXPECT_FALSE(FrameIsValid(dialog));
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"dye 40 1 41 0 0 0", "sound 91632"}));
+}
+
+// A slot emptied by message sends no notification. The preview shows it: the dialog has not heard
+// of the change, so the colour is still that of both dyes.
+TEST_F(GmDyeDialogTest, ASlotEmptiedByMessageDoesNotTellTheDialog) {
+    const FrameId dialog = Dialog(41, 40);
+    Drop(Slot(dialog, 1), INV_DRAG_ITEM, 42);
+    FrameSendMsg(Slot(dialog, 0), GM_DYE_SLOT_MSG_EMPTY, 0, 0);
+    EXPECT_EQ(Dyes(dialog), (std::vector<uint32_t>{0, 42, 0, 0}));
+    EXPECT_EQ(PreviewColor(dialog), GmDyePreviewColor(RED << 4 | BLUE));
+    FrameDestroy(dialog);
 }
 
 // Apply pressed while the warning stands (a stale button state, or the
